`ProcessTable::anyRunning` only has to say yes or no, yet it does the full work of `running`. It visits every entry of the proc directory and collects every matching pid, only to test whether the list is empty. Callers that just want to know whether a program is still up pay for the whole scan even when an early entry settles it. The question should be answered at the first matching process. `running` must keep returning the same pids in the same order, and the directory must be closed however a scan ends.

`anyRunning` is one line today: it calls `running(canonicalPath)` and negates `empty()`. `running` opens the proc root with `opendir`, loops over `readdir` until the directory is exhausted, and pushes every matching pid into a vector. So a question with a boolean answer costs a full directory scan and at least one allocation whenever the answer is yes.

That matters because the boolean is what several callers want. The small command line check in the bench directory turns `anyRunning` straight into an exit code, and the uninstall helper asks it whether the executable is still up. The helper probably asks more than once while it waits for a program to quit. In such a wait, every answer except the last is yes, which is exactly the case where stopping early helps.

The cause is that the loop, the filter and the collecting are fused inside `running`. The directory handle is a local `DIR*`, and the exclusion of our own pid sits in the loop body. Nothing outside that function can ask for one match and then stop, so `anyRunning` has no choice but to take the complete list.

The cheapest fix would be to copy the loop into `anyRunning` and return on the first hit. I don't want that, because the exclusion of `self` and the call to `runs` would then exist twice, and the two public answers could drift apart. A yes from `anyRunning` has to mean that `running` would return something, and that is only easy to trust if both go through the same filter.

A callback that returns whether to continue would also work, but both uses are simpler as a pull. I therefore put the scan into a small local class, `Walk`, whose `next` returns the next matching pid, or 0 when there are no more. The value 0 is free for this purpose because the present loop already accepts only `pid > 0`. `running` drains the walk into its vector, and `anyRunning` asks once and compares with 0.

The matching itself is the function `runs`, which takes a descriptor, a pid name, a path and a uid. The path and the uid always travel together and mean one thing, namely the program we are looking for under our real user. I group them in a class `Program` with a method `isRunBy`. `ProcessTable::matches` checks a single named process and uses `Program` too, so the walk and the single check keep sharing one definition of a match.

The body of `isRunBy` is the body of `runs` with the parameters turned into members. It still compares the length returned by `readlinkat` with the path size before the `memcmp`, and it calls `realUid` only after the link has matched. That order is worth keeping: most entries are decided by one link read, and the status file is opened only for a process that already runs the right executable.

`running` also refuses an empty path and a path of `PATH_MAX` bytes or more before it opens anything. I move that rule into `Program::isFindable`, and `Walk` consults it before calling `opendir`. An unusable path leaves `m_dir` null, and a proc root that cannot be opened does the same. In both cases `next` returns 0 at once, so `running` gives an empty vector and `anyRunning` gives false, as they do now. I leave `matches` without this rule, since it does not apply it today either.

Stopping early raises the question of who closes the directory. At present `closedir` is a plain call after the loop, so it depends on the loop finishing normally. If `push_back` throws while the vector grows, that call is skipped and the handle stays open. With `Walk` the destructor closes the directory, which covers a full scan, a stop at the first match and an exception alike. Copying is deleted, because two copies would close the same `DIR*`.

`Program` holds the path by reference to avoid copying the string. That is safe here because the string belongs to the caller of the public method, and both `Program` and `Walk` live only inside that call. In `anyRunning` the `Walk` is a temporary that lasts until the end of the return expression, so `next` runs on a live object. I state the lifetime in a comment, because a reference member is easy to misuse later. The member order in `Walk` also matters: `m_program` is declared before `m_dir`, since opening the directory depends on `isFindable`.

Take a proc root whose entries come in the order 300, 412, 413, 900, where 412 and 413 both run `/opt/app/bin/app` as our user and the other two run something else. Today `anyRunning("/opt/app/bin/app")` reads four exe links and two status files, builds the vector 412, 413 and returns true. With the walk it reads the links of 300 and 412 and the status file of 412, gets 412 from `next`, and returns true. `running` on the same root still returns 412, 413, because it keeps calling `next` until it gets 0.

Now suppose 412 belongs to another user while its link is readable. `isRunBy` finds that the uid differs and returns false, so `next` goes on to 413 and the answer is still true. If neither process is ours, the walk reaches the end and the answer is false. A negative answer therefore costs as much as before, which is unavoidable: only the complete directory proves that nothing matches. Our own process is skipped inside `next`, so a program that asks about its own executable does not count itself.

There is one difference in timing. Between two calls of `next` the directory stays open, and processes may come and go. The present loop has the same property between two `readdir` calls, so the result of `running` is no more and no less of a snapshot than before. `anyRunning` now reports what it saw when it found the match instead of finishing the scan first, which makes a yes slightly fresher.

A test should pin down that the two answers agree. With two matching processes in a fake proc root, `running` should list both in directory order and `anyRunning` should be true. With a foreign match ahead of our own, `anyRunning` should still be true, and with only a foreign match it should be false. An empty path and a missing root should keep giving false. The early stop cannot be seen in the return value, so I would check it by counting system calls by hand and not build a test hook for it.

@@ -1,5 +1,6 @@
 // /proc is read with paths relative to one directory descriptor: one readlinkat per process
 // decides almost every entry, the status file is read only for a matching executable.
+// Matches are handed out one at a time, so a yes-or-no question ends at the first one.
 #include <processes/ProcessTable.h>
 
 #include <cerrno>
@@ -56,18 +57,79 @@
     return end == line + 5 ? -1 : uid;
 }
 
-// Whether /proc/<pidName> runs canonicalPath under the given real user.
-bool runs(int procFd, const char* pidName, const std::string& canonicalPath, long uid)
-{
-    char path[32];
-    std::snprintf(path, sizeof path, "%s/exe", pidName);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(procFd, path, target, sizeof target);
-    if (length <= 0 || size_t(length) != canonicalPath.size()
-        || std::memcmp(target, canonicalPath.data(), size_t(length)) != 0)
-        return false;
-    return realUid(procFd, pidName) == uid;
-}
+// What is looked for: an executable, as /proc/PID/exe names it, run by our real user.
+// Refers to the path it is given, which must outlive it.
+class Program {
+public:
+    explicit Program(const std::string& canonicalPath)
+        : m_path(canonicalPath)
+        , m_uid(long(::getuid()))
+    {
+    }
+
+    // False for a path that no exe link can hold, so that /proc need not be read for it.
+    bool isFindable() const
+    {
+        return !m_path.empty() && m_path.size() < PATH_MAX;
+    }
+
+    // Whether /proc/<pidName> runs this program.
+    bool isRunBy(int procFd, const char* pidName) const
+    {
+        char path[32];
+        std::snprintf(path, sizeof path, "%s/exe", pidName);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(procFd, path, target, sizeof target);
+        if (length <= 0 || size_t(length) != m_path.size()
+            || std::memcmp(target, m_path.data(), size_t(length)) != 0)
+            return false;
+        return realUid(procFd, pidName) == m_uid;
+    }
+
+private:
+    const std::string& m_path;
+    const long m_uid;
+};
+
+// One pass over the processes that run a program, in /proc's order and without this process.
+// It reads no further than the match it was last asked for.
+class Walk {
+public:
+    Walk(const std::string& procRoot, const std::string& canonicalPath)
+        : m_program(canonicalPath)
+        , m_self(::getpid())
+        , m_dir(m_program.isFindable() ? ::opendir(procRoot.c_str()) : nullptr)
+    {
+    }
+
+    ~Walk()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next matching process, or 0 when there are no more.
+    pid_t next()
+    {
+        if (!m_dir)
+            return 0;
+        const int procFd = ::dirfd(m_dir);
+        while (const dirent* entry = ::readdir(m_dir)) {
+            const pid_t pid = pidOf(entry->d_name);
+            if (pid > 0 && pid != m_self && m_program.isRunBy(procFd, entry->d_name))
+                return pid;
+        }
+        return 0;
+    }
+
+private:
+    const Program m_program; // before m_dir, which is opened only for a findable program
+    const pid_t m_self;
+    DIR* const m_dir;
+};
 
 } // namespace
 
@@ -114,7 +176,7 @@
     const int procFd = ::open(m_procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return false;
-    const bool same = runs(procFd, pidName, canonicalPath, long(::getuid()));
+    const bool same = Program(canonicalPath).isRunBy(procFd, pidName);
     ::close(procFd);
     return same;
 }
@@ -122,26 +184,16 @@
 std::vector<pid_t> ProcessTable::running(const std::string& canonicalPath) const
 {
     std::vector<pid_t> pids;
-    if (canonicalPath.empty() || canonicalPath.size() >= PATH_MAX)
-        return pids;
-    DIR* dir = ::opendir(m_procRoot.c_str());
-    if (!dir)
-        return pids;
-    const int procFd = ::dirfd(dir);
-    const pid_t self = ::getpid();
-    const long uid = long(::getuid());
-    while (const dirent* entry = ::readdir(dir)) {
-        const pid_t pid = pidOf(entry->d_name);
-        if (pid > 0 && pid != self && runs(procFd, entry->d_name, canonicalPath, uid))
-            pids.push_back(pid);
-    }
-    ::closedir(dir);
+    Walk walk(m_procRoot, canonicalPath);
+    while (const pid_t pid = walk.next())
+        pids.push_back(pid);
     return pids;
 }
 
 bool ProcessTable::anyRunning(const std::string& canonicalPath) const
 {
-    return !running(canonicalPath).empty();
+    // The first match settles it; the rest of /proc is left unread.
+    return Walk(m_procRoot, canonicalPath).next() != 0;
 }
 
 bool ProcessTable::terminate(pid_t pid, const std::string& canonicalPath) const
